The built-in signals have nothing that is both pitched and rhythmic. The drum pattern follows the tempo and start quarter, but it is percussion. The chord is held and, like the noise, ignores the transport. It is therefore hard to hear how an effect treats distinct notes that move in time with the host.

Please add a built-in signal named "bass": a repeating one-bar bass line on the sixteenth grid, placed by tempo and start quarter as the drums are, with no clicks between notes. It should be listed with the other names. The drums, chord and noise must sound exactly as they do now.

MakeSignal accepts three names today: "drums", "chord" and "noise". DrumSource is the only one whose output depends on tempo and start quarter, and the opening comment says outright that the chord and the noise ignore both. The drums give onsets on the grid without a melodic pitch, and the chord gives pitch without further onsets. Asking for "bass" falls through to the nullptr return, and SignalNames does not offer it.

What is missing is a source that starts clear pitches at known places in the bar. The settings already carry all it needs, namely sampleRate, tempo and startQuarter. The renderer fills the last of these from its start option, while the editor passes 0.0. No new setting is required, and callers can keep building SignalSettings exactly as they do.

The awkward part is that the grid lives inside DrumSource::Read. The quarter position, the floor to a sixteenth, the comparison with fSixteenth and the wrap into 0..15 are all mixed with the loop that triggers the kick, snare and hat. A second rhythmic source could repeat that arithmetic, but two copies could drift apart, and a bass line that disagrees with the drums about where a sixteenth starts would defeat its purpose.

So I move the grid into a small StepClock class that both sources own. Advance handles one frame and answers whether a sixteenth starts there, Step gives the position in the bar, and Phase says how far the frame is into its sixteenth. The drums need only the first two. Phase exists because the bass has to know when the next step is close.

The move must not alter the drums. I keep the expression for the quarter with the same operands in the same order: the start quarter plus frame count times dt times tempo over 60. The frame count is still read before it is incremented, and the INT64_MIN starting value still makes the very first frame trigger its step. Advance runs once per frame, so the kick, snare and hat are reset on the same frames as before. The random generator is not involved in the clock at all.

With the clock in place, DrumSource has no more use for the tempo or start quarter itself. It keeps just the sample rate, for dt and for SampleRate, and hands the full settings to its clock. That leaves one owner for the musical position, rather than a second copy of the settings in which two of the three fields are unused.

For the line itself I use a table of sixteen MIDI notes, where 0 marks a rest. Notes fall on steps 0, 3, 6, 8, 11, 13 and 15, and a note rings on through the rests after it. The syncopation makes it easy to hear whether an effect follows the sixteenths, and the differing gaps show both short and longer decays. The lowest note is 36, about 65.4 Hz, and the highest is 48, about 130.8 Hz.

The tone is a fundamental with second and third harmonics at 0.5 and 0.25. Because the highest note is so low, its third harmonic is only about 392 Hz, so no harmonic limit is needed at any usable sample rate. The three amplitudes add up to at most 1.75, and the output factor of 0.4 keeps the peak below 0.7. Both channels get the same sample, as a bass normally sits in the centre.

Clicks need the most care, because each note restarts its age and therefore its phase. The start is simple: a 3 ms linear attack rises from zero. The end is harder, since the previous note may still be audible when the next one begins. Its decay constant is 0.35 s, while a sixteenth at 120 BPM lasts 0.125 s, so cutting it off there would leave an audible jump.

I therefore look one step ahead in the table. If the next step holds a note, the current one fades linearly over the last fifth of its sixteenth, which is 25 ms at 120 BPM. If the next step is a rest, the gate stays at 1 and the note keeps ringing. Tying the fade to Phase instead of a fixed time means it scales with tempo and always finishes by the boundary. The lookup wraps modulo 16, so the note on step 15 fades before the one on step 0.

Take 44100 Hz, 120 BPM and a start quarter of 0. Under the present code "bass" yields nullptr and there is nothing to read. With the new source, frame 0 is step 0: note 36 starts and the first sample is 0 because the age is 0. Step 3 begins 16537.5 frames in, so note 36 starts again at frame 16538. One frame earlier, Phase is about 0.9999 and the gate is below 0.001, so the restart is inaudible.

The start quarter can also be negative or fall on a rest. At -0.25 the first sixteenth is -1, which wraps to step 15, so both drums and bass treat it as the last sixteenth of a bar, and the bass plays note 47. At 0.25 the first step is 1, a rest. Since fFreq starts at 0, the bass is silent until step 3, roughly 11025 frames later at the same rate and tempo. I prefer that to inventing a note that began before the render did.

The renderer reads in blocks, so the result must not depend on how the frames are divided. The clock, fFreq and fAge are all members, and no musical state is local to a single Read call. The source fills every requested frame, keeps the default Length, and uses no random values, so it is endless and repeatable like the others. I also include the algorithm header, because the envelope uses std::min.

Tests should pin down that "bass" appears in SignalNames and that MakeSignal returns a source for it. They should also check that reading it in uneven blocks gives the same samples as one long read, that a start on step 1 is silent until step 3, and that the samples on either side of a note boundary are close to zero. For the refactoring, the strongest check is a drum render compared sample by sample with one from the present code, including a negative start quarter. I put the new name last in the list, so the existing names keep their order.

@@ -2,13 +2,14 @@
  * Built-in test signals: small sources that implement Source and are created by name through
  * MakeSignal, which is what the renderer calls when no input file is given. Each source keeps its
  * own frame counter and produces samples on demand in Read, filling every requested frame, so none
- * of them ends (Length stays at the default -1). The drum pattern derives its step grid from the
- * settings' tempo and start quarter, so its hits line up with the transport the host reports. The
- * chord and the noise ignore tempo and position. Random values come from a fixed-seed generator,
- * so a render repeats exactly.
+ * of them ends (Length stays at the default -1). The drum pattern and the bass line derive their
+ * step grid from the settings' tempo and start quarter, so their hits line up with the transport
+ * the host reports. The chord and the noise ignore tempo and position. Random values come from a
+ * fixed-seed generator, so a render repeats exactly.
  */
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,27 +34,52 @@
   uint32_t fState = 0x2545F491u;
 };
 
+// Walks the transport's sixteenth grid one frame at a time. Each frame's musical position is worked
+// out from the absolute frame count rather than added up, so no drift builds up. At 120 BPM and
+// 44100 Hz a quarter lasts 22050 frames and a sixteenth 5512.5 frames.
+class StepClock {
+public:
+  explicit StepClock(const SignalSettings& s) : fSettings(s) {}
+
+  // Takes the next frame, beginning with frame 0; true when that frame starts a new sixteenth.
+  bool Advance() {
+    const double dt = 1.0 / fSettings.sampleRate;
+    const double quarter = fSettings.startQuarter + fFrame * dt * fSettings.tempo / 60.0;
+    ++fFrame;
+    // floor, not truncation, so a negative start quarter still steps correctly.
+    const double whole = std::floor(quarter * 4.0);
+    fPhase = quarter * 4.0 - whole;
+    const auto sixteenth = static_cast<int64_t>(whole);
+    if (sixteenth == fSixteenth) return false;
+    fSixteenth = sixteenth;
+    return true;
+  }
+  // The step within the bar, in 0..15 for negative sixteenths as well; for example -1 % 16 is -1,
+  // then +16 and %16 give 15.
+  int Step() const { return static_cast<int>(((fSixteenth % 16) + 16) % 16); }
+  // How far the frame is into its sixteenth: 0 at the start, close to 1 at the end.
+  double Phase() const { return fPhase; }
+
+private:
+  SignalSettings fSettings;
+  int64_t fFrame = 0;
+  // No real sixteenth equals INT64_MIN, so the very first frame always triggers its step.
+  int64_t fSixteenth = INT64_MIN;
+  double fPhase = 0.0;
+};
+
 // Kick on every beat, snare on 2 and 4, hi-hat on every sixteenth (accents on
 // the eighths, an open hat before each bar): broadband hits on every step, so
 // the comb voices show their pitch wherever a step sounds.
 class DrumSource final : public Source {
 public:
-  explicit DrumSource(const SignalSettings& s) : fSettings(s) {}
-
-  // Each frame's musical position is worked out from the absolute frame count rather than added
-  // up, so no drift builds up. At 120 BPM and 44100 Hz a quarter lasts 22050 frames and a
-  // sixteenth 5512.5 frames.
-  int64_t Read(float* left, float* right, int64_t frames) override {
-    const double dt = 1.0 / fSettings.sampleRate;
-    for (int64_t i = 0; i < frames; ++i, ++fFrame) {
-      const double quarter = fSettings.startQuarter + fFrame * dt * fSettings.tempo / 60.0;
-      // floor, not truncation, so a negative start quarter still steps correctly.
-      const auto sixteenth = static_cast<int64_t>(std::floor(quarter * 4.0));
-      if (sixteenth != fSixteenth) {
-        fSixteenth = sixteenth;
-        // Keeps the step in 0..15 for negative sixteenths as well; for example -1 % 16 is -1, then
-        // +16 and %16 give 15.
-        const int step = static_cast<int>(((sixteenth % 16) + 16) % 16);
+  explicit DrumSource(const SignalSettings& s) : fRate(s.sampleRate), fClock(s) {}
+
+  int64_t Read(float* left, float* right, int64_t frames) override {
+    const double dt = 1.0 / fRate;
+    for (int64_t i = 0; i < frames; ++i) {
+      if (fClock.Advance()) {
+        const int step = fClock.Step();
         // Steps 0, 4, 8 and 12 are the beats. Resetting the phase starts each kick at a zero
         // crossing.
         if (step % 4 == 0) fKickAge = 0.0, fKickPhase = 0.0;
@@ -81,18 +107,58 @@
     }
     return frames;
   }
-  double SampleRate() const override { return fSettings.sampleRate; }
+  double SampleRate() const override { return fRate; }
   std::string Describe() const override { return "built-in drum pattern"; }
 
 private:
-  SignalSettings fSettings;
-  int64_t fFrame = 0;
-  // No real sixteenth equals INT64_MIN, so the very first frame always triggers its step.
-  int64_t fSixteenth = INT64_MIN;
+  double fRate;
+  StepClock fClock;
   // Ages start at 1000 s, so each voice has fully decayed until its first hit.
   double fKickAge = 1e3, fKickPhase = 0.0, fSnareAge = 1e3, fHatAge = 1e3;
   double fHatLevel = 0.0, fHatDecay = 0.05;
   Noise fNoise;
+};
+
+// A one-bar bass line on the sixteenth grid: single pitched notes that start in step with the
+// transport, the same on both channels.
+class BassSource final : public Source {
+public:
+  explicit BassSource(const SignalSettings& s) : fRate(s.sampleRate), fClock(s) {}
+
+  int64_t Read(float* left, float* right, int64_t frames) override {
+    const double dt = 1.0 / fRate;
+    for (int64_t i = 0; i < frames; ++i) {
+      const bool starts = fClock.Advance();
+      const int step = fClock.Step();
+      if (starts && kLine[step] != 0) {
+        fFreq = 440.0 * std::pow(2.0, (kLine[step] - 69) / 12.0);
+        fAge = 0.0;
+      }
+      const double attack = std::min(1.0, fAge / 0.003);
+      // Before a step with a note, the old note fades over the last fifth of its sixteenth, so
+      // restarting the phase makes no click. Before a rest it rings on.
+      const bool closing = kLine[(step + 1) % 16] != 0;
+      const double gate = closing ? std::min(1.0, (1.0 - fClock.Phase()) / 0.2) : 1.0;
+      // Three harmonics of notes this low stay far below Nyquist.
+      const double x = kTwoPi * fFreq * fAge;
+      const double tone = std::sin(x) + 0.5 * std::sin(2.0 * x) + 0.25 * std::sin(3.0 * x);
+      left[i] = static_cast<float>(0.4 * attack * gate * std::exp(-fAge / 0.35) * tone);
+      right[i] = left[i];
+      fAge += dt;
+    }
+    return frames;
+  }
+  double SampleRate() const override { return fRate; }
+  std::string Describe() const override { return "built-in bass line"; }
+
+private:
+  // One MIDI note per sixteenth of the bar; 0 is a rest.
+  static constexpr int kLine[16] = {36, 0, 0, 36, 0, 0, 48, 0, 43, 0, 0, 43, 0, 45, 0, 47};
+
+  double fRate;
+  StepClock fClock;
+  // A frequency of 0 is silence, which holds until the first note when the start is on a rest.
+  double fFreq = 0.0, fAge = 0.0;
 };
 
 // A held C major ninth chord of soft band-limited saws, slightly spread.
@@ -156,7 +222,7 @@
 
 // The names here must match those MakeSignal accepts.
 std::vector<std::string> SignalNames() {
-  return {"drums", "chord", "noise"};
+  return {"drums", "chord", "noise", "bass"};
 }
 
 // An unknown name gives nullptr. Run turns that into a usage error.
@@ -164,6 +230,7 @@
   if (name == "drums") return std::make_unique<DrumSource>(settings);
   if (name == "chord") return std::make_unique<ChordSource>(settings);
   if (name == "noise") return std::make_unique<NoiseSource>(settings);
+  if (name == "bass") return std::make_unique<BassSource>(settings);
   return nullptr;
 }
 
